The capture fuzzer checks only that a captured board file loads back unchanged. The capture also promises to read a system without writing anything, and this target never tests that promise, although it runs the capture on every odd tree the fuzzer can build. A capture that opened a file for writing, or changed, added or removed something in the scratch tree, would pass unnoticed. Make such a run fail, both when the capture gives a board and when it ends in its own error. Inputs must keep their present meaning.

The target builds a scratch tree from the input, runs `CaptureBoard` on it and aborts in one case: when the board, turned into text and parsed again, differs from `Result.Board`. A `CaptureError` is caught and ignored, and then the function returns 0. Nothing looks at the tree once the capture has run, and nothing asks the `SystemTree` what it opened. The promise that matters most to somebody running the tool on a real machine, that it only reads, is therefore untested here.

The interface already offers what half of the check needs. `SystemTree::Opened()` returns every open the tree made, and each `OpenRecord` carries the flags. For each record I mask `Flags` with `O_ACCMODE` and require `O_RDONLY`, and I also reject `O_CREAT` and `O_TRUNC`, because these can alter a tree even with a read-only access mode. I do not compare the whole flag word with `O_RDONLY`. The opens probably carry something harmless such as `O_CLOEXEC`, and that must not count as a failure.

The flags alone are not enough, because they cover only opens that go through `SystemTree`. Code that wrote a file by some other route would leave no record. So I also compare the contents of the scratch tree before and after the capture. The comparison alone would not be enough either: opening a file read-write without changing it leaves the same bytes, yet on a real device node that open is already wrong. The two checks cover each other's blind spots.

For the comparison I walk `Root()` recursively and build a map from path to contents. The value is an optional string, so that a directory, which has no value, stays distinct from an empty file, which has an empty string. This matters because the fuzzer can easily produce files of length zero. I leave timestamps out, since merely reading a file may update its access time. I could instead collect the expected bytes in the loop that writes the files, but the directories would then need separate bookkeeping, and a place written twice would need care. Walking the finished tree avoids both problems.

Placement decides whether the error case is covered. The first walk has to come after the write loop and before `CaptureBoard`. The second has to come after the `try` statement, not inside it, because a `CaptureError` skips the rest of the `try` block. Placed there, the check runs after a successful capture and after the expected error alike. Any other exception still escapes the function as it does now.

Take a tree whose `dev/nvram` holds the single byte 0xAB, and suppose a faulty capture opens that file with `O_RDWR` and changes nothing. Today the run returns 0. With the check, the access mode of that record is `O_RDWR` rather than `O_RDONLY`, so the run aborts. Now suppose a faulty capture bypasses `SystemTree` and stores 0x00 in the file. Today that also returns 0, provided the board still survives the round trip. With the check, the map taken first holds 0xAB for that path and the second holds 0x00, so the maps differ and the run aborts. A correct capture opens the file with `O_RDONLY`, the maps are equal and the result is still 0.

The cost is two extra walks of the scratch tree in each run, which makes the target somewhat slower. Each run already writes its files to disk, and the tree is no larger than the input plus a few directories, so I accept that. The decoding of the input stays as it is, so a saved input still builds the same tree. The comment at the top of the file states what the target guarantees, so it has to mention the new property.

Since this is itself a test, the useful trial is to break the capture on purpose. Changing the open flags in `SystemTree` locally to `O_RDWR` should make the target abort on any input that leads to an open. Creating a stray file under the root during a capture should trip the comparison, including on a tree that ends in `CaptureError`.

@@ -2,6 +2,9 @@
 // files, each one byte choosing its place in the tree, two bytes of length (little-endian) and
 // its bytes, written into a scratch tree for each run. Whatever the tree holds, the capture
 // gives a board file that loads unchanged, or its one error for a tree without PCI functions.
+// Either way it has opened files for reading only, and the tree still holds the same files and
+// directories with the same bytes.
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Tools/Mcufw/Capture.h"
 
@@ -43,6 +50,35 @@
   return Path;
 }
 
+// The scratch tree by path: a file's bytes, or nothing for a directory.
+using TreeContents = std::map<std::string, std::optional<std::string>>;
+
+TreeContents ReadScratchTree() {
+  TreeContents Contents;
+  for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(Root())) {
+    std::optional<std::string> Bytes;
+    if (Entry.is_regular_file()) {
+      std::ifstream File(Entry.path(), std::ios::binary);
+      Bytes.emplace(std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>());
+    }
+    Contents.emplace(Entry.path().string(), std::move(Bytes));
+  }
+  return Contents;
+}
+
+// Aborts when the capture opened a file for anything but reading, or changed the scratch tree.
+void CheckOnlyRead(const capture::SystemTree &Tree, const TreeContents &Before) {
+  for (const capture::OpenRecord &Open : Tree.Opened()) {
+    // O_CREAT and O_TRUNC can change a tree even with a read-only access mode.
+    if ((Open.Flags & O_ACCMODE) != O_RDONLY || (Open.Flags & (O_CREAT | O_TRUNC)) != 0) {
+      std::abort();
+    }
+  }
+  if (ReadScratchTree() != Before) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
@@ -60,6 +96,7 @@
         .write(reinterpret_cast<const char *>(Data + At + 3), static_cast<std::streamsize>(Length));
     At += 3 + Length;
   }
+  const TreeContents Before = ReadScratchTree();
   const capture::SystemTree Tree(Root());
   try {
     const capture::CaptureResult Result = capture::CaptureBoard(Tree, {});
@@ -69,5 +106,7 @@
     capture::CaptureReportText(Result);
   } catch (const capture::CaptureError &) {
   }
+  // Outside the try block, so that a capture ending in its error is checked as well.
+  CheckOnlyRead(Tree, Before);
   return 0;
 }
